A save offer can only be taken, dismissed or refused as it stands. When the page sends no user name, or the wrong one, as a password change form often does, saving can add a second login instead of updating the right one.

Let the person correct the name through a `login.user` command with a `user` text, vault locked or open, and list the site's other saved names as `users` in the offer's snapshot. The update flag must follow the correction, and an offer already saved as it stands should end with a toast. A nameless repeat of the same login must not undo the correction.

The offer in `s.vault.offer` gets its user name once, in `on_login`, from what `offer_for_login` returns, and it keeps that name to the end. The command table holds `login.save`, `login.dismiss`, `login.never` and `login.neverdel`, and by their names none of these changes the offer's content. The person can see in the bar that the name is wrong or empty, but can only accept the offer or throw it away.

This matters because the vault tells logins apart by site and user name together: saving replaces a password when both match and adds a login otherwise. A form that asks only for an old and a new password has no user name to send. Unless a first step in the same tab supplied one, the offer's name is empty, so saving it creates a nameless login and leaves the old password on the real one.

Take a site with one saved login, user `ana` and password `old1`, with the vault open. A change form sends password `new2` and an empty user. Today `offer_json` gives the site, `user` as an empty string and `update` false, and there is no way to reach `ana` from there. With the new behaviour the same offer also carries `users` with the single value `ana`. Sending `login.user` with `ana` makes `pair_status` answer 1, so the offer then shows user `ana` and `update` true, and a save replaces `old1`.

One alternative is to guess inside `on_login`: if the site has exactly one saved login, take its name. I decide against that, because the form may belong to a second account on the same site, and a wrong guess would overwrite a good password. Listing the saved names and leaving the choice to the person costs one more step, but it does not replace one wrong name with another.

I also considered letting `login.save` carry the name. A separate command is better here because the correction changes what the bar and the panel show, above all the update flag, and the person should see that before saving. It also leaves the meaning of `login.save` alone for the pages that already send it.

The comparison with the vault goes into one helper, `recheck_offer`, because two moments need it: the correction itself and the opening of the vault. `pair_status` already gives the answer I need. With the vault open, 0 means no such login, 1 means another password and 2 means the same password. With the vault locked, only 0 and 2 come back, and 2 means only that the index knows the site and user.

That difference decides how a 2 is handled. While the vault is open, a 2 means that nothing is left to save, so the offer ends and a toast says that the password is already saved for the site. While it is locked, a 2 says nothing about the password, so the offer stays with `update` set to true. Dropping it there could lose a new password that the person has just tried to attach to the right name.

The password can be compared once the vault opens, so `login_after_unlock` calls `recheck_offer` when no save is waiting. An offer corrected to `ana` while locked, whose password turns out to be the saved one, then disappears with the toast instead of lingering as an update. When a save is waiting, `save_offer` runs as it does now, because the person has already decided. With no offer, the helper returns at once and pushes nothing.

Ending an offer has to clear `pending_save` too, for the reason that `cmd_dismiss` already gives: a later unlock would otherwise act as if a save were waiting. Since `recheck_offer` now ends offers as well, I put both steps in `drop_offer` and let `cmd_dismiss` use it. Its result stays the same.

The argument needs some care. `text_arg` gives an empty string for a missing or ill-typed value, which would silently blank the name, so `corrected_user` first checks that `user` is present and is a string, and the command does nothing otherwise. An empty string that is really sent is accepted, because the person may want to clear a wrong name and an entry's user name may be empty. The text is trimmed with `normalize_user`, so a name typed with a trailing space still matches the stored one.

Length is checked against `kLoginUserMax`, which is 256 characters. The check counts code points by skipping UTF-8 continuation bytes, so 256 accented letters pass although they take 512 bytes, and 257 are refused. On refusal the offer keeps its name, a toast explains why, and the state is pushed again so that the interface can redraw the name that still holds.

There is one way for a correction to be lost without the person noticing. `on_login` replaces the offer whenever a new one comes, so if the same form reports its login again without a name, the empty name would overwrite `ana`. `repeats_offer` recognises this case: the site and password match, the new name is empty and the shown one is not. A repeat that does carry a name still replaces the offer, since it brings information of its own, and so does a different password.

In the snapshot, `users` is present only when it has something in it, so an offer for a site without other logins keeps its present three members. The list skips empty names and the name that the offer already has. Entries are emptied when the vault is locked, so a locked vault lists nothing without a special case. The password still stays out of the snapshot, and I extend the comment on `offer_json` to mention the new member.

A test should pin down the `ana` example from nameless offer to updated entry, and a correction to a name whose saved password is the same, which must clear the offer and `pending_save`. It should also cover a correction while locked, followed by an unlock both with and without a waiting save, and a nameless repeat after a correction. Finally, it should check that a missing `user`, a number as `user` and a name of 257 characters each leave the offer's name as it was.

@@ -2,12 +2,18 @@
  * Moves logins between web pages and the password vault. A message from a page is matched to its
  * tab, rate limited, decoded and passed to one handler, which may create a save offer, remember a
  * first step, or send a script back through eval_login. The offer in s.vault is shared: the bar
- * and the panel show it, and the login.save, login.dismiss and login.never commands settle it.
+ * and the panel show it, the login.user command corrects its user name, and the login.save,
+ * login.dismiss and login.never commands settle it.
  * When the vault has to be unlocked first, the request is noted in pending_save or unlock_from,
  * and login_after_unlock completes it.
  */
 #include "main/vault/login_feature.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "main/ipc/toast.h"
@@ -38,6 +44,35 @@
   push_panel_state(s);
 }
 
+// Ends the offer without saving it.
+void drop_offer(AppState& s) {
+  s.vault.offer.reset();
+  // Otherwise a later unlock would still act as if a save were waiting.
+  s.vault.session.pending_save = false;
+}
+
+// Compares the offer with the vault again, once its user name has changed or the vault has been
+// opened. A locked vault only knows which site and user pairs it holds, so a known pair counts as
+// an update there. In an open one, a login saved with this very password leaves nothing to offer.
+void recheck_offer(AppState& s) {
+  if (!s.vault.offer) return;
+  LoginOffer& offer = *s.vault.offer;
+  const int status = pair_status(s.vault.session, offer.site, offer.user, offer.pass.view());
+  offer.update = status != 0;
+  if (s.vault.session.unlocked && status == 2) {
+    toast(s, "Mot de passe déjà enregistré pour " + offer.site);
+    drop_offer(s);
+  }
+  push_all(s);
+}
+
+// True for a login that repeats the offer on show but lacks its user name. It tells nothing new,
+// and taking it would lose a name the person may have corrected.
+bool repeats_offer(const std::optional<LoginOffer>& shown, const LoginOffer& next) {
+  return shown && !shown->user.empty() && next.user.empty() && shown->site == next.site &&
+         shown->pass.equals(next.pass.view());
+}
+
 // Passwords arrive in message text: the copy read from it is wiped.
 struct WipedText {
   std::string text;
@@ -49,8 +84,8 @@
   WipedText pass{text_arg(body, "pass")};
   auto offer = offer_for_login(s.vault.session, site_of_tab(t), text_arg(body, "user"), pass.text,
                                s.settings.never_save, s.vault.first_step, t.id, now_of(s));
-  // Without a new offer, an earlier one stays as it is.
-  if (!offer) return;
+  // Without a new offer, or with a poorer copy of it, an earlier one stays as it is.
+  if (!offer || repeats_offer(s.vault.offer, *offer)) return;
   s.vault.offer = std::move(*offer);
   push_all(s);
 }
@@ -135,10 +170,41 @@
   open_panel(s, "coffre");
 }
 
+// kLoginUserMax counts characters, not bytes: UTF-8 continuation bytes are skipped.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The user name a login.user command gives, trimmed as the vault stores it. None when the argument
+// is missing or is not a text, which text_arg alone would turn into an empty name. An empty text
+// is accepted: a login may have no user name.
+std::optional<std::string> corrected_user(const Json& body) {
+  if (!body.is_object() || !body.contains("user") || !body["user"].is_string()) return std::nullopt;
+  const std::string typed = text_arg(body, "user");
+  return std::string(normalize_user(typed));
+}
+
+// Corrects the user name of the offer. A page may send none, or the wrong one, and the save would
+// then add a login beside the one the person means to update.
+void cmd_user(AppState& s, const IpcMessage& m) {
+  if (!s.vault.offer) return;
+  auto user = corrected_user(m.body);
+  if (!user) return;
+  s.vault.session.last_activity = now_of(s);
+  if (count_characters(*user) > kLoginUserMax) {
+    toast(s, "Nom d'utilisateur trop long");
+    // The offer keeps its name, and the interface draws that one again.
+    push_all(s);
+    return;
+  }
+  s.vault.offer->user = std::move(*user);
+  // A save waiting for the vault to open is left waiting: it will use the corrected name.
+  recheck_offer(s);
+}
+
 void cmd_dismiss(AppState& s, const IpcMessage&) {
-  s.vault.offer.reset();
-  // Otherwise a later unlock would still act as if a save were waiting.
-  s.vault.session.pending_save = false;
+  drop_offer(s);
   push_all(s);
 }
 
@@ -165,6 +231,7 @@
 
 constexpr Command kCommands[] = {
     {"login.save", cmd_save},
+    {"login.user", cmd_user},
     {"login.dismiss", cmd_dismiss},
     {"login.never", cmd_never},
     {"login.neverdel", cmd_neverdel},
@@ -174,11 +241,28 @@
   if (auto* m = std::get_if<LoginMessage>(&event)) on_message(s, *m);
 }
 
+// The other user names saved for the offer's site, in vault order, for the person to pick from.
+// A locked vault has no entries, so the list is then empty.
+OrderedJson other_users(const VaultState& v, const LoginOffer& offer) {
+  OrderedJson users = OrderedJson::array();
+  for (const Entry& e : v.entries) {
+    const std::string_view user = e.user.view();
+    if (e.site != offer.site || user.empty() || user == offer.user) continue;
+    users.emplace_back(std::string(user));
+  }
+  return users;
+}
+
 // Gives JSON null when there is no offer. The password is left out: the interface gets only the
-// site, the user name and the update flag.
+// site, the user name, the update flag and the other user names saved for the site.
 OrderedJson offer_json(const AppState& s) {
   if (!s.vault.offer) return nullptr;
-  return {{"site", s.vault.offer->site}, {"user", s.vault.offer->user}, {"update", s.vault.offer->update}};
+  const LoginOffer& offer = *s.vault.offer;
+  OrderedJson j = {{"site", offer.site}, {"user", offer.user}, {"update", offer.update}};
+  // Present only when there is a name to pick.
+  OrderedJson users = other_users(s.vault.session, offer);
+  if (!users.empty()) j["users"] = std::move(users);
+  return j;
 }
 
 void bar_section(AppState& s, OrderedJson& j) { j["login"] = offer_json(s); }
@@ -197,6 +281,8 @@
   // Read before save_offer, which clears the flag; the last branch still needs the old value.
   const bool had_pending_save = s.vault.session.pending_save;
   if (had_pending_save) save_offer(s);
+  // An offer corrected while the vault was locked could not have its password compared until now.
+  else recheck_offer(s);
   if (s.vault.unlock_from) {
     Tab* t = find_tab(s, *s.vault.unlock_from);
     // Used up even if the tab has been closed since, so a later unlock does not come back to it.
